The baked tile cache test restores the process-wide cache and its budget only when it runs to its last lines. If a fatal assertion fails earlier, later tests in the process can inherit a tiny budget and leftover tiles. The cache should be left cleared with the 32 MiB budget however the test ends.

The test works on the cache from `BakedTileCache::Process()`, which lives as long as the process. The present code puts it back with two plain statements at the very end: `budgetBytes` goes to `size_t{32} << 20` and `Clear()` is called. That is right only if execution reaches them. A failed gtest `ASSERT_TRUE` returns from the test function at once, so both statements are skipped. `BakedTileCache` starts over once it is past `budgetBytes`, so a tiny budget left behind quietly takes tile reuse away from whatever runs next, and one real failure can cause or hide others.

Take a bake that fails while the budget is 1. Under the present lines the test returns with `budgetBytes` still 1, and that value stays for the rest of the process. With the new lines the same early return leaves 33554432 bytes and an empty cache. If a bake fails before the budget is lowered, the budget is still intact today, but the tiles baked so far stay in the cache; the new lines clear those as well. A run that passes ends with the same budget and an empty cache in both versions.

I use a small local struct whose destructor does the restoring, because a destructor runs on an early return just as on the normal way out. Turning the fatal assertions into `EXPECT_TRUE` is no answer, since the code after a failed bake would then use a null mesh. A gtest fixture with `TearDown` would also work, but it is more machinery than one test needs. I keep the fixed 32 MiB value instead of saving the previous one, because it is what the test sets today and it matches the default in `BakedTileCache`.

The struct has to be declared right after the opening `Clear()`, so that it covers everything the test does from there on. The meshes are declared later and so are destroyed before the reset runs. That order is harmless, because `Find` hands out copies of the tiles and no mesh depends on an entry that is cleared. The closing statements become redundant, and their comment about the budget outliving the test belongs with the struct. No new check is needed, since the difference shows only when an assertion in this test fails.

@@ -205,6 +205,16 @@
     // found here.
     auto& cache = engine::internal::BakedTileCache::Process();
     cache.Clear();
+    // The cache and its budget outlive this test, and a failed ASSERT returns at once, perhaps
+    // while the budget is down to 1 byte. The destructor runs on that way out too, so whatever
+    // runs next in the process finds an empty cache and a budget of 32 * 1048576 bytes.
+    struct CacheReset {
+        engine::internal::BakedTileCache& cache;
+        ~CacheReset() {
+            cache.budgetBytes = size_t{32} << 20;
+            cache.Clear();
+        }
+    } reset{cache};
     NavTestSoup soup;
     soup.Floor(-30, 30, -5, 5);
     soup.Box({-20, 1, 0}, {1, 1, 1});
@@ -248,8 +258,4 @@
     NavMeshQuery u(unbudgeted);
     EXPECT_FALSE(OnMesh(u, {0, 0, 0}));
     EXPECT_TRUE(OnMesh(u, {-20, 0, 0}));
-    // The budget outlives this test along with the cache, so it is raised to 32 * 1048576 bytes
-    // for whatever runs next in the process.
-    cache.budgetBytes = size_t{32} << 20;
-    cache.Clear();
-}
+}
